Replacing a file atomically fails when the target's own name is valid but close to the file system's limit on name length. The temporary name beside it is 11 bytes longer than the target's, so with a limit of 255 a target name of 245 to 255 bytes is refused with ENAMETOOLONG, although an ordinary write to it would work. Such targets should be replaceable like any other. Their temporary names must still be recognised by isAtomicTemporaryName, and must not end the borrowed part inside a UTF-8 character. A target name that itself exceeds the limit should still fail with ENAMETOOLONG.

The temporary name is built from the whole of the target's name: a dot, `base`, `kTemporaryInfix` and six X characters for mkostemp to fill in. That makes it 1 + 4 + 6 = 11 bytes longer than `base`. Nothing in `replace` compares the result with what the file system accepts, so the longest target that can be replaced is 11 bytes shorter than the longest file that can exist in the same directory.

Take a limit of 255 bytes and a target named with 250 letters "a". Today the pattern's last component is 261 bytes, so creating the temporary file fails with ENAMETOOLONG and the caller gets false, even though the target's name is legal. With the new lines, 244 letters are kept, and 244 + 11 gives a temporary name of exactly 255 bytes. A target of 244 bytes already fits today, and its temporary name keeps the whole of `base`.

The target's name in the temporary one is a convenience for whoever finds a leftover file. It is not needed for correctness. `isAtomicTemporaryName` looks at the leading dot, the minimum length and the position of the infix counted from the end, so it does not care how much of the target's name comes before the infix. Uniqueness comes from the random characters and the exclusive creation that the comment on mkstemp mentions. Two long targets that share their first 244 bytes therefore do not get in each other's way. This makes cutting the borrowed part the least intrusive solution.

The alternative would be a fixed short name such as a dot plus the infix for every target. That is simpler, but it changes the temporary names of all files and loses the hint about which target a leftover belongs to. I prefer to keep `base` whole wherever it fits and cut it only where the present name cannot be created at all.

For the limit I ask pathconf with `_PC_NAME_MAX` on the target's directory, because some file systems, encrypting ones for example, allow fewer than 255 bytes. If pathconf gives no positive answer, `NAME_MAX` serves instead. When the directory does not exist, pathconf fails too, and the attempt to create the file then reports the reason as before. A slash is appended to `dir` for the query because a path such as "/file" leaves `dir` empty, and an empty string names no directory. The query costs one more system call per replacement, which I accept as small beside creating and renaming a file. Retrying only after ENAMETOOLONG would avoid it, but that error can also mean that the whole path is too long, and the name buffer would have to be built twice.

A target name that is itself over the limit needs separate care. If I cut it as well, the temporary file would be created and filled, and only the rename would fail. So `temporaryStem` returns such a name whole, and creation fails at once with the same ENAMETOOLONG as today. A limit of less than 11 would make the subtraction wrap, so nothing of `base` is kept in that case.

Cutting at a byte count can split a multibyte character, and a file system that insists on valid UTF-8 may refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. Take "a" followed by 124 times "é", which is 249 bytes: offset 244 is the second byte of an "é", so 243 bytes are kept and the temporary name has 254. In a name that is not UTF-8, the loop could go back further, in the extreme to an empty stem. The name "..tmp" plus six characters is still valid and still recognised, since its 11 bytes are just the minimum.

The number six now matters in three places: the pattern, the length check and the subtraction in `isAtomicTemporaryName`. I give the X characters a constant and derive the 11 from the parts, so that the builder and the recogniser cannot drift apart. The recogniser's results do not change. This matters because the project listing skips names it accepts and the spool code tests names with it as well.

A test should replace an existing file whose name has as many bytes as the directory's limit, check the new content and check that no temporary file remains. It should do the same at 11 and at 10 bytes below the limit, which are the last length that fits whole and the first that is cut. One multibyte name belongs there too, and a name one byte over the limit should give false with ENAMETOOLONG and leave the directory empty.

@@ -2,11 +2,14 @@
  * Both writeFileAtomically overloads go through replace, which fills a temporary file beside the
  * target, sets its mode and any owner under that private name, and only then renames it over the
  * target. Sharing the directory matters because rename cannot cross file systems.
+ * The temporary name is longer than the target's, so a target name near the file system's limit
+ * lends it only its beginning (temporaryStem).
  * isAtomicTemporaryName recognises the resulting names by leading dot, infix and length.
  */
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +24,42 @@
 
 namespace {
 constexpr std::string_view kTemporaryInfix = ".tmp";
+// The end of the pattern, which mkostemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// What a temporary name has beyond the part taken from the target: the leading dot, the infix and
+// the random characters, 11 bytes in all.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryInfix.size() + kRandomPart.size();
+
+// The longest file name, in bytes, that the directory `dir` accepts.
+std::size_t longestNameIn(const std::string& dir) {
+  // `dir` is empty for a path such as "/file"; the slash makes it name the root directory.
+  const long limit = ::pathconf((dir + "/").c_str(), _PC_NAME_MAX);
+  // A missing directory also ends up with NAME_MAX here; creating the file then reports it.
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The part of `base` that goes into the temporary name: all of it where that fits, otherwise as
+// much of its beginning as leaves room for the rest.
+std::string temporaryStem(const std::string& dir, const std::string& base) {
+  const std::size_t longest = longestNameIn(dir);
+  // A target name that is itself too long stays whole, so that creating the temporary file fails
+  // with ENAMETOOLONG before anything is written.
+  if (base.size() + kTemporaryExtra <= longest || base.size() > longest) return base;
+  std::size_t keep = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  // Some file systems refuse invalid UTF-8, so the cut moves back off continuation bytes
+  // (10xxxxxx) to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
 
 bool replace(const std::string& path, std::string_view content, mode_t mode, uid_t owner,
              gid_t group, AtomicWrite how) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = dir + "/." + base + std::string(kTemporaryInfix) + "XXXXXX";
+  std::string pattern = dir + "/." + temporaryStem(dir, base);
+  pattern += kTemporaryInfix;
+  pattern += kRandomPart;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp opens with O_CREAT|O_EXCL, which never follows a link at the new name.
@@ -74,10 +106,11 @@
 }
 
 bool isAtomicTemporaryName(std::string_view name) {
-  if (name.size() < 1 + kTemporaryInfix.size() + 6 || name[0] != '.') return false;
+  if (name.size() < kTemporaryExtra || name[0] != '.') return false;
   // The length check above keeps this subtraction from wrapping. For ".accounts.tmpAb12Cd", 19
-  // characters, it gives 19 - 6 - 4 = 9, where ".tmp" starts.
-  const std::size_t at = name.size() - 6 - kTemporaryInfix.size();
+  // characters, it gives 19 - 6 - 4 = 9, where ".tmp" starts. Counting from the end also finds
+  // the infix behind a shortened target name.
+  const std::size_t at = name.size() - kRandomPart.size() - kTemporaryInfix.size();
   return name.substr(at, kTemporaryInfix.size()) == kTemporaryInfix;
 }
 
